The fifty-runner workstation test compares only the name of a runner found in the server's event file. A registration stored with another runner's birth year, or with a wrong first name, class or competition, still passes. Stored runners should be checked for those fields too, with birth years that differ between neighbours, because fast typing could mix up entries.

When the test finds a participant line whose Startnummer equals the bib, it compares z.Name with the expected name and sets inFile. Nothing at that point looks at the other fields of the line, although Teilnehmerzeile::parse has already filled them. The typed data hides a problem as well: year is computed once before the loop, from the current year minus 32, so every runner gets the same two digits. Even a comparison of Geburtsjahr would therefore miss a year carried over from the runner before, which is a plausible fault when entries follow each other without waiting for the server.

I let the birth year depend on the runner's number and compare Vorname, Geburtsjahr, Altersklasse and Wettbewerb next to the existing name check. The year comes from one small lambda, used both for typing and for the expectation, so the two cannot drift apart. The current year is read once and captured, so a run across New Year still compares against what was typed. Varying the sex or the first name would also tell entries apart, but it would bring other input paths of the window into a test about sending quickly. The year is enough to distinguish neighbours.

The ages stay between 31 and 33, inside the M30 range of 30 to 34, so one expected class holds for everyone. Take 2026 as the current year. Today runners 1, 2 and 3 are all typed with "94". With the new lines they get "94", "93" and "95", and the file must hold 1994, 1993 and 1995. If runner 2 were stored with 1994, the present check would accept the line because the name matches, while the new one fails under the trace of bib 102.

The window takes two digits, but the program keeps the year of birth with four, so I expect the full year in the file; a wrong century then shows up too. The first name "Max" is presumably what typeRunner enters for everyone, and this has to agree with the expectation. A runner who was reported as not sent has no line in the file, so the added comparisons do not apply to that runner.

@@ -119,10 +119,12 @@
         ASSERT_EQ(w->m_newOrAddButton->text(), QStringLiteral("&Hinzufügen"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w; }));
 
-        // Born 32 years ago: class M30 of "10K", the event's only competition.
-        const QString year
-            = QStringLiteral("%1").arg((QDate::currentDate().year() - 32) % 100, 2, 10, QLatin1Char('0'));
+        // Born 31 to 33 years ago: class M30 of "10K", the event's only competition. Neighbours
+        // differ in their year, so that one carried over from the runner before is noticed.
+        const int thisYear = QDate::currentDate().year();
+        const auto birthYear = [thisYear](int runner) { return thisYear - 31 - runner % 3; };
         for (int i = 1; i <= kRunners; ++i) {
+            const QString year = QStringLiteral("%1").arg(birthYear(i) % 100, 2, 10, QLatin1Char('0'));
             typeRunner(*w, QString::number(100 + i), QStringLiteral("Berg%1").arg(i), year);
             // What has arrived meanwhile is handled between two runners, as it would be while
             // the typist's hands move on; nobody waits for it.
@@ -145,7 +147,13 @@
             for (const QString& line : lines) {
                 const Teilnehmerzeile z = Teilnehmerzeile::parse(line);
                 if (z.Startnummer == bib) {
+                    // The whole entry is this runner's, not only the name: what was typed, the
+                    // class that follows from it and the competition.
                     EXPECT_EQ(z.Name, name);
+                    EXPECT_EQ(z.Vorname, QStringLiteral("Max"));
+                    EXPECT_EQ(z.Geburtsjahr, QString::number(birthYear(i)));
+                    EXPECT_EQ(z.Altersklasse, QStringLiteral("M30"));
+                    EXPECT_EQ(z.Wettbewerb, QStringLiteral("10K"));
                     inFile = true;
                 }
             }
